Mistakes in the main window's layout table go unnoticed until the widget runs. If a row is dropped, the table silently ends in a blank record. Two controls can share a layout name, the default flag can be set on two buttons or on none, and a mistyped coordinate can push a label, picture or button past the window's edge.

We want the build to fail in these cases, with a message that says which rule is broken. The calendar and the timers may stay where they are. The layout that callers receive must not change.

The layout is a hand-maintained table, and the compiler checks very little of it today. `kLayout` is declared as `const std::array<ControlRecord, 17>`, and its own comment admits the weak point: one record too many fails to compile, but one too few leaves a default-constructed record at the end. The size is typed separately from the rows, and aggregate initialisation fills the gap without complaint.

Take a concrete slip. If someone removes the `kSeconds` row and forgets the 17, the present declaration still compiles. The array then holds sixteen real records plus a final one whose `name` is a null pointer and whose width and height are 0. `MainLayout()` hands that record to everyone, and several callers loop over the whole span or build a `ControlModel` from it. The first sign of trouble would probably be a crash on the null name, or an odd empty control, far from the table.

The cure for the blank record is to let the array deduce its size from the initialisers. Every row is already a `ControlRecord`, so class template argument deduction gives the same `std::array<ControlRecord, 17>` as now. Deduction alone would lose something, though: an accidental extra row, which fails today, would be accepted. I therefore assert the count separately. Sixteen or eighteen rows both stop the build, and adding a control on purpose means updating one number right below the table.

Once the table is `constexpr`, other rules can be checked in the same place. The helpers that build the rows are already `constexpr`, and the layout names are `constexpr` pointers to literals, so nothing in a row prevents it. The first rule is that names are unique, because the handlers use a layout name to pick out one record. The comparison must look at the characters, not at the pointers, since two constants could be spelled alike and still have different addresses. `std::string_view` does that in a constant expression. I reject an empty name as well, since it identifies nothing.

The second rule concerns the default button, which is the one Enter clicks. `isDefault` is a bare boolean at the end of each `Button` row, so it is easy to copy wrongly. Today `kPeriodUp` passes true and `kPeriodDown` passes false. If `kPeriodDown` also passed true, the present code would compile and leave two records claiming Enter. With the new check the count comes to 2 instead of 1 and the build stops. A count of 0 fails too, and so does the flag on anything that is not a `SuperBtn`.

The third rule is geometry. `WindowRecord` gives an outer size of 340 by 341 with a frame of 3 on each side, so the client area is 334 by 335. The `kSeconds` label sits at left 224 with width 48, so its right edge is 272 and it fits. If 224 were mistyped as 324, the right edge would be 372; that compiles now and would be rejected afterwards. I compute the client size from the window record instead of writing 334 and 335 down, so the check follows the window if its defaults change. This requires `kWindow` to be `constexpr` too, because a plain `const` object of class type cannot be read in a constant expression.

Two kinds of control cannot be held to that rule. The calendar starts at left 473, beyond the window's right edge, and at top -16, so it is evidently placed outside on purpose. The clock timer runs from top 288 with height 56 to 344, which is below the client area, but a timer is not drawn. Moving either one just to satisfy a check would change what callers get, so the check skips both classes. I note the reason beside the calendar row, where somebody might otherwise try to correct the position.

I considered putting these checks in a runtime test or in `MainLayout()` itself. A test would only catch the mistake where the tests are run, and a check in the accessor would cost something at each call and would need a way to report failure. All the inputs are constants, so `static_assert` is the natural tool. I prefer separate assertions to one combined function, because each can then carry its own message and the reader learns at once which rule was broken. The messages cannot name the offending row, but with so few rows it is quick to find.

For callers, nothing should differ. The accessors still return a reference and a span over static storage, and the rows keep their values and their order, which matters because the order is also the stacking order. The table comment does need rewriting, since its warning about the array size stops being true.

The build is itself the main test, as the present table has to pass all four assertions. A negative case cannot live in an ordinary unit test, so I would try each one by hand: drop a row, repeat a name, set a second default, shift a label off the edge. If a runtime test is wanted as well, it should pin that `MainLayout()` has seventeen records, that the first is `kWeatherTimer` and that the last is `kClockTimer`, so that a reordering at either end is noticed.

@@ -1,8 +1,12 @@
 // The fixed layout: one record per control, in layout order, which is also the stacking
-// order (first on top). Every run starts from exactly this.
+// order (first on top). Every run starts from exactly this. The static_asserts below the table
+// hold it to its rules, so a table that breaks one does not compile.
 #include "ui/main_layout.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace dw::ui {
 namespace {
@@ -18,6 +22,44 @@
 constexpr FontSpec kLcd20{20, 400, 0, 3, 2, 1, 0x52, "LcdD", false};
 constexpr FontSpec kGuiDefault{0, 400, 0, 0, 0, 0, 0, "", true};
 
+// A layout name has to pick out one record, so none may be empty or used twice.
+constexpr bool NamesAreUnique(std::span<const ControlRecord> layout) {
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    const std::string_view current = layout[i].name;
+    if (current.empty()) return false;
+    for (std::size_t j = i + 1; j < layout.size(); ++j) {
+      if (current == layout[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Enter clicks the default button, so there must be exactly one, and it must be a button.
+constexpr bool HasOneDefaultButton(std::span<const ControlRecord> layout) {
+  int defaults = 0;
+  for (const ControlRecord& r : layout) {
+    if (!r.isDefault) continue;
+    if (r.cls != ControlClass::SuperBtn) return false;
+    ++defaults;
+  }
+  return defaults == 1;
+}
+
+// Labels, picture boxes and buttons must have a size and lie inside the client area, which is the
+// outer size less the frame on both sides. Timers are not drawn and the calendar is placed outside
+// the window, so neither is checked.
+constexpr bool ControlsFitWindow(std::span<const ControlRecord> layout,
+                                 const WindowRecord& window) {
+  const int clientWidth = window.width - 2 * window.frame;
+  const int clientHeight = window.height - 2 * window.frame;
+  for (const ControlRecord& r : layout) {
+    if (r.cls == ControlClass::Timer || r.cls == ControlClass::CnMonthCalendar) continue;
+    if (r.width <= 0 || r.height <= 0 || r.left < 0 || r.top < 0) return false;
+    if (r.left + r.width > clientWidth || r.top + r.height > clientHeight) return false;
+  }
+  return true;
+}
+
 // A timer gets only a name, position and size; both flags are off and every other field keeps its
 // default.
 constexpr ControlRecord Timer(const char* name, int l, int t, int w, int h) {
@@ -25,7 +67,7 @@
   return r;
 }
 // Every button is 56×24 with both flags on, in the 12-point Heiti font, with kFace as text and
-// background colour.
+// background colour. isDefault marks the button that Enter clicks; exactly one row may set it.
 constexpr ControlRecord Button(const char* name, int l, int t, const char* caption,
                                const char* tip, bool isDefault) {
   ControlRecord r{name, ControlClass::SuperBtn, l, t, 56, 24, true, true};
@@ -61,10 +103,10 @@
 constexpr HAlign C = HAlign::Centre;
 
 // The order of the records is the stacking order, so moving one changes what draws on top. The
-// array size must equal the number of records: one too many fails to compile, and one too few
-// leaves a default-constructed record at the end. The calendar is the only record built directly,
+// array takes its size from the rows, so a missing row cannot leave a default-constructed record
+// at the end; the count itself is asserted below. The calendar is the only record built directly,
 // without a helper, so it carries no caption, colours or font.
-const std::array<ControlRecord, 17> kLayout = {
+constexpr std::array kLayout = {
     Timer(name::kWeatherTimer, 120, 136, 24, 24),
     Button(name::kPeriodUp, 56, 184, "天气↑", "增加时钟周期,当前:2分钟刷新一次", true),
     Button(name::kPeriodDown, 56, 160, "天气↓", "降低时钟周期,当前:2分钟刷新一次", false),
@@ -79,6 +121,7 @@
     Button(name::kAlphaDown, 56, 112, "透明度↓", "降低透明度", false),
     Label(name::kTime, 112, 100, 112, 48, "11:11", kFace, kLcd48, C, true),
     Label(name::kSeconds, 224, 104, 48, 44, "59", kFace, kLcd20, C, true),
+    // Starts beyond the right edge of the window; ControlsFitWindow skips it for that reason.
     ControlRecord{name::kCalendar, ControlClass::CnMonthCalendar, 473, -16, 365, 262, true, true},
     Label(name::kDate, 222, 160, 72, 48, "标签", kFace, kGuiDefault, HAlign::Left, false),
     PicBox(name::kAnimation, 128, 152, 78, 78, kFace),
@@ -86,7 +129,15 @@
 };
 
 // The main window uses the WindowRecord defaults unchanged.
-const WindowRecord kWindow{};
+constexpr WindowRecord kWindow{};
+
+// The rules of the table. Adding or removing a control on purpose means changing the count here.
+static_assert(kLayout.size() == 17, "the main window has seventeen controls");
+static_assert(NamesAreUnique(kLayout), "every control needs a layout name of its own");
+static_assert(HasOneDefaultButton(kLayout),
+              "exactly one control is the default, and it has to be a button");
+static_assert(ControlsFitWindow(kLayout, kWindow),
+              "a label, picture box or button is empty or reaches outside the client area");
 
 }  // namespace
 
